The tests for delimited text output cover a row that cannot be read in one situation only: the second of three rows fails, in comma mode, with an older file already at the target path. Nothing checks a failure in the first or in the last row, and nothing checks a failed tab-separated export to a path where no file exists yet. These cases should be covered too. In each, the older file must survive or no file may appear, no partial file may stay behind, and the failure must be reported as it is for the second row.

FailingRecordset is the only stand-in here for a recordset whose data goes bad during an export. Its GetValue compares AbsolutePosition() with the literal 2 and returns the error "The row cannot be read." on a match, otherwise it passes the call on to MemoryRecordset. The position is therefore part of the class, and a test has no way to ask for a failure anywhere else. That is why the existing test for a failed row covers the middle of the output and nothing more.

The middle row is a sensible first choice, but the two ends are where a writer is more likely to go wrong. When row 1 fails, at most the header line has been produced, so a writer that treats the first row specially could slip through. When row 3 of three fails, nearly everything has been produced, and a writer that replaces the target too early would leave a file that looks complete but lacks its last row.

The header TextOutput.h promises that the output goes to a temporary file beside the target, which is renamed over the target only when every row was written. That promise does not depend on which row fails, on the separator, or on whether an older file exists. So I expect the writer to pass the new cases as it stands, and the work is confined to the tests. I take these expectations from the documented contract and not from a look at the writer's implementation.

The smallest way to open up the position is a constructor argument on FailingRecordset that is stored in a member and compared in GetValue. I give the argument no default value, because a test that builds this recordset should say which row fails. The existing test passes 2 and keeps its meaning. The member is a long long, since that is what AbsolutePosition() returns, and the comparison then involves no conversion.

I could derive one class per failing row, or let GetValue fail from a given row onward. The first repeats the override for a single number. The second would blur the last-row case, where I want the earlier rows to read normally and exactly one position to fail. Comparing for equality keeps the present behaviour for row 2 and says precisely what is being simulated. The error number and the description stay as they are, so the reported values can be compared with the same constants.

As an example, take the rows "first", "second" and "third" and a test that wants the first one to fail. Under the present condition the position is 1, the comparison with 2 is false, and GetValue returns "first"; the error comes one row later. With the failing row set to 1, the comparison is true at position 1 and the error comes back before any value has been read. With the failing row set to 3, "first" and "second" read normally and the third read fails.

The set-up code would otherwise be repeated in each test: one field called Name, Open, and a loop of AddNew, SetValue and Update. I move it into the fixture as FillNames, which takes the recordset by reference. MemoryRecordset keeps the row added last as the current row until the next move, so every recordset filled this way starts on its third row. The writer has to go back to the first row by itself, and that deserves a comment beside the helper.

One detail needs care when the set-up moves. An ASSERT in a helper leaves only the helper, so a failed AppendField or Open would no longer end the test that called it. I wrap the calls to FillNames in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The results of AddNew, SetValue and Update are still cast to void, as they are today, because a lost row would most likely show up as a failure that never happens.

The four statements about the report also move into the fixture, as ExpectRowFailureReported: the last error text with the function name in front, the number -2147467259, exactly one message, and its prompt without the function name. The existing test loses none of its checks by this. The new cases then demand the same report, so a writer that reported a first-row failure differently, or showed two messages for it, would be caught.

For the first and last rows I use one test with a loop over 1 and 3, because the two runs differ only in that number. Both write to the same path, which holds "old contents", and the directory listing is taken once before the loop. The recorded messages are cleared at the start of each run, since the check for exactly one message would otherwise fail on the second. A SCOPED_TRACE names the row, so a failed check tells which run it belongs to.

The last error text and number are not cleared between the two runs, so on the second run those two comparisons could in principle be met by values left from the first. The false result and the freshly recorded message still tie that run to its own failure. I accept this, because the same strings are expected both times and assigning the program's globals from a test would add noise for little gain.

The remaining case is a tab-separated export that fails in row 2 when nothing exists at the target path. Here there are no old contents to compare, so the test must pin that QFile::exists(path) is false afterwards and that the listing equals the one taken before. FilesInDir includes hidden files, so a leftover temporary file with a dot name counts as well. The test sits next to the one for a missing recordset, which makes the same demand that a failure creates no file.

@@ -57,6 +57,27 @@
   }
   // Hidden files are listed too, so a leftover partial file shows up even under a dot name.
   QStringList FilesInDir() const { return QDir(dir_).entryList(QDir::Files | QDir::Hidden); }
+  // One text field and three rows. The row added last stays the current one, so the writer has to
+  // go back to the first row by itself.
+  static void FillNames(ado::MemoryRecordset& rs) {
+    ado::FieldInfo f;
+    f.name = QStringLiteral("Name");
+    ASSERT_FALSE(rs.AppendField(f));
+    ASSERT_FALSE(rs.Open());
+    for (const char* v : {"first", "second", "third"}) {
+      (void)rs.AddNew();
+      (void)rs.SetValue(0, Variant(v));
+      (void)rs.Update();
+    }
+  }
+  // What a FailingRecordset must leave behind: the last error, and one message without the
+  // function's name.
+  void ExpectRowFailureReported() const {
+    EXPECT_EQ(LastErrorText, QStringLiteral("svRsToTextFile: The row cannot be read."));
+    EXPECT_EQ(LastErrorNumber, -2147467259);
+    ASSERT_EQ(messages_.calls.size(), 1u);
+    EXPECT_EQ(messages_.calls[0].prompt, QStringLiteral("The row cannot be read."));
+  }
 
   QString dir_;
   std::shared_ptr<ado::Connection> conn_;
@@ -64,15 +85,19 @@
   MessageSink* previousSink_ = nullptr;
 };
 
-// A recordset that cannot read its second row.
+// A recordset that cannot read one of its rows.
 class FailingRecordset : public ado::MemoryRecordset {
  public:
-  // Positions count from 1, so the first row still reads normally and the failure comes in the
-  // middle of the output.
+  // Positions count from 1; the rows before failingRow still read normally.
+  explicit FailingRecordset(long long failingRow) : failingRow_(failingRow) {}
   ado::AdoError GetValue(int index, Variant& out) const override {
-    if (AbsolutePosition() == 2) return ado::AdoError::Make(-2147467259, QStringLiteral("The row cannot be read."));
+    if (AbsolutePosition() == failingRow_)
+      return ado::AdoError::Make(-2147467259, QStringLiteral("The row cannot be read."));
     return MemoryRecordset::GetValue(index, out);
   }
+
+ private:
+  long long failingRow_;
 };
 
 }  // namespace
@@ -146,16 +171,8 @@
 }
 
 TEST_F(TextOutput, AFailedRowLeavesTheOldFileAndNoPartialFile) {
-  auto rs = std::make_shared<FailingRecordset>();
-  ado::FieldInfo f;
-  f.name = QStringLiteral("Name");
-  ASSERT_FALSE(rs->AppendField(f));
-  ASSERT_FALSE(rs->Open());
-  for (const char* v : {"first", "second", "third"}) {
-    (void)rs->AddNew();
-    (void)rs->SetValue(0, Variant(v));
-    (void)rs->Update();
-  }
+  auto rs = std::make_shared<FailingRecordset>(2);
+  ASSERT_NO_FATAL_FAILURE(FillNames(*rs));
   const QString path = tltest::WriteFile(dir_ + QStringLiteral("/keep.csv"), "old contents");
   // Comparing the folder before and after catches a temporary file under whatever name it was
   // given.
@@ -163,10 +180,23 @@
   EXPECT_FALSE(svRsToTextFile(nullptr, rs, path, true, false));
   EXPECT_EQ(tltest::ReadFile(path), QByteArray("old contents"));
   EXPECT_EQ(FilesInDir(), before);
-  EXPECT_EQ(LastErrorText, QStringLiteral("svRsToTextFile: The row cannot be read."));
-  EXPECT_EQ(LastErrorNumber, -2147467259);
-  ASSERT_EQ(messages_.calls.size(), 1u);
-  EXPECT_EQ(messages_.calls[0].prompt, QStringLiteral("The row cannot be read."));
+  ExpectRowFailureReported();
+}
+
+TEST_F(TextOutput, AFailedFirstOrLastRowLeavesTheOldFileToo) {
+  const QString path = tltest::WriteFile(dir_ + QStringLiteral("/ends.csv"), "old contents");
+  const QStringList before = FilesInDir();
+  // Row 1 fails when there is at most a header, row 3 when all the other rows have been read.
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing row " << row);
+    messages_.calls.clear();
+    auto rs = std::make_shared<FailingRecordset>(row);
+    ASSERT_NO_FATAL_FAILURE(FillNames(*rs));
+    EXPECT_FALSE(svRsToTextFile(nullptr, rs, path, true, false));
+    EXPECT_EQ(tltest::ReadFile(path), QByteArray("old contents"));
+    EXPECT_EQ(FilesInDir(), before);
+    ExpectRowFailureReported();
+  }
 }
 
 TEST_F(TextOutput, AForwardOnlyRecordsetIsStreamedFromItsFirstRow) {
@@ -195,3 +225,15 @@
   // file was created first.
   EXPECT_EQ(LastErrorNumber, ado::err::kObjectNotSet);
 }
+
+TEST_F(TextOutput, AFailedRowInTabModeCreatesNoFile) {
+  auto rs = std::make_shared<FailingRecordset>(2);
+  ASSERT_NO_FATAL_FAILURE(FillNames(*rs));
+  // Nothing exists at the path beforehand, so the folder must look the same afterwards.
+  const QString path = dir_ + QStringLiteral("/new.txt");
+  const QStringList before = FilesInDir();
+  EXPECT_FALSE(svRsToTextFile(nullptr, rs, path, true, true));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FilesInDir(), before);
+  ExpectRowFailureReported();
+}
